The playback tests repeat the same few waits as inline lambdas over the raw state value: the time going past a point, a state flag turning on, libVLC reporting a chosen track. The two ended-episode tests also repeat the same opening steps, and the provider-failure test keeps each fault's path apart from the fault and joins them in the loop. This buries what a test is about and lets copies drift apart. We want each of these steps written once and the tests to read as a sequence of actions and expectations, with the same checks, time limits and failure messages as today.

The tests in this fixture all follow one rhythm: issue a command, wait for its effect, check something. The waiting goes through `pollState`, which takes a predicate over the state value and a limit that defaults to 15 s. That primitive is right, but every test spells its predicate out as a lambda, and most of those lambdas are the same. In the movie test alone there are three inline waits on `playingPast` before the stop, and a fourth after the resume.

The repetition falls into three shapes. The first waits for playback to be past a number of milliseconds. The second waits for one boolean inside `s["state"]`: "paused", "playing", "ended" or "error". The third ignores the state entirely and compares a field of `reports.Last()` with a track id. I give each shape one helper: `waitPlayingPast`, `waitFlag` and `waitTrack`.

The helpers return `bool` rather than assert. The tests deliberately mix `ASSERT_TRUE` and `EXPECT_TRUE`: the first wait for playback is fatal because nothing after it makes sense otherwise, while the check that time advances is not, and it carries its own message. If a helper asserted by itself, it would take that choice away from the test and lose the streamed text. With a `bool`, each call site keeps its macro and its message.

The limits need care. `waitFlag` serves the ordinary waits at the default and the provider failure at 30 s, so it needs a default of its own, and a second literal 15 s beside the one in `pollState` would be a new duplicate. I name the value `kPollLimit` and let both defaults use it. `waitTrack` gets no default, because its two uses pass 5 s and 3 s explicitly and I want those to stay readable in the test.

`waitTrack` takes a pointer to member, `int MediaReport::*`, since `audioTrack` and `subtitleTrack` are both `int` fields of the same struct. The alternative is a predicate over `MediaReport`, but that brings back a lambda at each call. The comment explaining why a condition that ignores the state still works, namely that each poll asks for a state and so refreshes the report, moves to this helper, because that is now where the odd-looking lambda lives.

The two ended-episode tests open the same way after setting the preference: play "6010201", wait until it is past 1 ms, seek to 127000, wait for "ended". Only one copy explains why 127000 is chosen. I move the sequence and its explanation into `playEpisodeToEnd`. If the fixture episode ever changes length, the seek position then has one place to follow it.

That helper does contain fatal assertions, because it has two waits that can fail and the failing one should be identified. A fatal assertion returns only from the function it is in, so a bare call would let the test carry on after a failed start. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` lines do today and also reports the caller's line.

In the automatic-next test, timing around the end matters: the countdown is read right after the end is seen and must be 9 or 10. The helper returns as soon as `waitFlag("ended")` succeeds, and the test asks for the state immediately afterwards, so the sequence of calls is the same as now. No extra request or sleep comes between the two.

The track lookup consists of two loops that differ only in the list they walk, the variable they set and their condition. Each one overwrites its variable on every match, so the last match wins, and each starts from -1. `trackID` keeps exactly that behaviour. Take an audio list with ids -1, 1 and 2 where only the name of id 2 contains "French": the present loop leaves `french` at 2, and `trackID` returns 2. With no French name, both give -1 and `ASSERT_GE(french, 0)` fails with the encoded tracks as its message.

For subtitles the condition is `Num(track["id"]) >= 0`, which skips the "off" entry. With ids -1 and 3, both forms give 3. I considered stopping at the first match, which is the more usual meaning of a search, but with two subtitle tracks that would choose a different one from today, and this work should not change what a test exercises. The helper's comment says that the last match is returned.

The failure test has a different kind of awkwardness. Its `Case` has a `path` and a `fault`, and the loop copies the fault because the cases are const, then sets "match" on the copy. Nothing else uses `path`. Writing "match" directly in each fault removes the field, the copy and the comment that excuses the copy. `Value` objects keep their members in a sorted map, so the order in which "match" is added makes no difference to what the fake receives.

For the movie case, the present code sends a fault with "mode" as "status", "status" as 404 and "match" holding `kMoviePath` under "path"; the new table builds the same three members up front. The live case likewise keeps "close_mid_body", the cut after 300000 and its ".ts" path. The loop then only adds the fault, plays, waits up to 30 s for "error" and goes on to the stop.

Some waits stay as lambdas on purpose. The poll for the next episode's id, the one that combines an id with `playingPast`, and the negative poll on the countdown each state a condition particular to that test. Wrapping them would only move a single use out of sight. `playingPast` stays too, since `waitPlayingPast` is built on it and the combined condition still needs it.

No new test is called for, because the existing ones use every helper: `waitFlag` is used with all four flags, `waitTrack` with both fields and `trackID` with both lists. What has to hold is that each check survives with its severity, limit and message, and I keep to that at every call site. A run against the real player still has to confirm it, as these tests depend on libVLC's behaviour and not only on the code here.

@@ -67,8 +67,11 @@
     // Asking for the state also makes the player report to `reports`, so a test reading
     // reports.Last() has to call this first to see fresh values.
     Value state() { return call("player.state"); }
+    // How long a wait lasts unless the test gives another limit.
+    static constexpr std::chrono::milliseconds kPollLimit = 15s;
     // Polls player.state as the page does (more often) until `done` holds or `limit` passes.
-    bool pollState(const std::function<bool(const Value&)>& done, std::chrono::milliseconds limit = 15s) {
+    bool pollState(const std::function<bool(const Value&)>& done,
+                   std::chrono::milliseconds limit = kPollLimit) {
         // A steady clock keeps the limit right even if the system time is changed.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -90,6 +93,35 @@
     }
     Value playEpisode(const std::string& id) {
         return call("play", Value{{"kind", "series"}, {"id", id}, {"series_id", "601"}});
+    }
+    // The waits below answer instead of asserting, so that each test chooses between ASSERT and
+    // EXPECT and adds its own message.
+    bool waitPlayingPast(std::int64_t ms) {
+        return pollState([ms](const Value& s) { return playingPast(s, ms); });
+    }
+    // `flag` is a boolean of the player's state: "playing", "paused", "ended" or "error".
+    bool waitFlag(std::string_view flag, std::chrono::milliseconds limit = kPollLimit) {
+        return pollState([flag](const Value& s) { return Flag(s["state"][flag]); }, limit);
+    }
+    // Waits for libVLC itself to report `id` as its audio or subtitle track. The condition ignores
+    // the state it gets, but each poll asks for one, and that refreshes the report it reads.
+    bool waitTrack(int MediaReport::*track, int id, std::chrono::milliseconds limit) {
+        return pollState([this, track, id](const Value&) { return reports.Last().*track == id; }, limit);
+    }
+    // Plays the episode and jumps close to its end, so that it finishes by itself before the wait
+    // runs out. A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void playEpisodeToEnd(const std::string& id) {
+        playEpisode(id);
+        ASSERT_TRUE(waitPlayingPast(1));
+        call("player.seek", Value{{"time", 127000}});
+        ASSERT_TRUE(waitFlag("ended"));
+    }
+    // The id of the last track in the list that `matches` accepts; -1 means none was found.
+    static int trackID(const Value& tracks, const std::function<bool(const Value&)>& matches) {
+        int found = -1;
+        for (const Value& track : tracks.list())
+            if (matches(track)) found = static_cast<int>(Num(track["id"]));
+        return found;
     }
     // Writes straight to the book, under the signed-in account, without going through an App
     // method.
@@ -113,19 +145,19 @@
 
 TEST_F(PlaybackTest, MoviePlaysPausesSeeksAndResumesWhereItStopped) {
     EXPECT_TRUE(Flag(playMovie()["playing"]));
-    ASSERT_TRUE(pollState([](const Value& s) { return playingPast(s, 1); }));
+    ASSERT_TRUE(waitPlayingPast(1));
     const std::int64_t first = Num(state()["state"]["time"]);
-    EXPECT_TRUE(pollState([&](const Value& s) { return playingPast(s, first + 500); })) << "time advances";
+    EXPECT_TRUE(waitPlayingPast(first + 500)) << "time advances";
 
     // The same command pauses and resumes, so each call waits for its effect before the next; two
     // in a row could cancel out unnoticed.
     call("player.pause");
-    ASSERT_TRUE(pollState([](const Value& s) { return Flag(s["state"]["paused"]); }));
+    ASSERT_TRUE(waitFlag("paused"));
     call("player.pause");
-    ASSERT_TRUE(pollState([](const Value& s) { return Flag(s["state"]["playing"]); }));
+    ASSERT_TRUE(waitFlag("playing"));
 
     call("player.seek", Value{{"time", 70000}});
-    ASSERT_TRUE(pollState([](const Value& s) { return playingPast(s, 70000); }));
+    ASSERT_TRUE(waitPlayingPast(70000));
     call("player.stop");
     EXPECT_EQ(state().size(), 1u) << "nothing plays after stop";
     // Stopping is what saves the position, under kind and id. A missing entry makes at() throw,
@@ -143,32 +175,28 @@
     EXPECT_EQ(Num(question["resume"]["position"]), saved.position);
     EXPECT_EQ(Text(question["title"]), "FR | Le Convoi (2019) 4K");
     EXPECT_TRUE(Flag(playMovie("yes")["playing"]));
-    EXPECT_TRUE(pollState([&](const Value& s) { return playingPast(s, saved.position); }));
+    EXPECT_TRUE(waitPlayingPast(saved.position));
 }
 
 TEST_F(PlaybackTest, FrenchAudioFirstAndSubtitlesOffUntilTheUserPicksThem) {
     playMovie();
-    ASSERT_TRUE(pollState([](const Value& s) { return playingPast(s, 500); }));
+    ASSERT_TRUE(waitPlayingPast(500));
     const Value tracks = call("player.tracks");
-    // Track ids are known only once the file is open, so they are looked up; -1 means none was
-    // found.
-    int french = -1, subtitle = -1;
-    for (const Value& track : tracks["audio"].list())
-        if (Text(track["name"]).find("French") != std::string::npos)
-            french = static_cast<int>(Num(track["id"]));
+    // Track ids are known only once the file is open, so they are looked up.
+    const int french = trackID(tracks["audio"], [](const Value& track) {
+        return Text(track["name"]).find("French") != std::string::npos;
+    });
     // Negative ids are skipped: -1 is what the report gives when no subtitle track is on.
-    for (const Value& track : tracks["subtitles"].list())
-        if (Num(track["id"]) >= 0) subtitle = static_cast<int>(Num(track["id"]));
+    const int subtitle =
+        trackID(tracks["subtitles"], [](const Value& track) { return Num(track["id"]) >= 0; });
     ASSERT_GE(french, 0) << EncodeJSON(tracks);
     ASSERT_GE(subtitle, 0) << EncodeJSON(tracks);
-    // The condition ignores the state it gets, but each poll asks for one, and that refreshes the
-    // report it reads.
-    EXPECT_TRUE(pollState([&](const Value&) { return reports.Last().audioTrack == french; }, 5s))
+    EXPECT_TRUE(waitTrack(&MediaReport::audioTrack, french, 5s))
         << "the English track comes first and is the file's default";
     EXPECT_EQ(reports.Last().subtitleTrack, -1) << "the file's default subtitles stay off";
 
     call("player.track", Value{{"kind", "subtitles"}, {"id", subtitle}});
-    EXPECT_TRUE(pollState([&](const Value&) { return reports.Last().subtitleTrack == subtitle; }, 3s));
+    EXPECT_TRUE(waitTrack(&MediaReport::subtitleTrack, subtitle, 3s));
     // One more poll after the choice, in case handling a state request switched the subtitles off
     // again.
     state();
@@ -177,11 +205,7 @@
 
 TEST_F(PlaybackTest, EndedEpisodeStartsTheNextAfterTheCountdown) {
     setAutoNext(true);
-    playEpisode("6010201");
-    ASSERT_TRUE(pollState([](const Value& s) { return playingPast(s, 1); }));
-    // Jumps close to the end, so that the episode finishes by itself within the poll's 15 s.
-    call("player.seek", Value{{"time", 127000}});
-    ASSERT_TRUE(pollState([](const Value& s) { return Flag(s["state"]["ended"]); }));
+    ASSERT_NO_FATAL_FAILURE(playEpisodeToEnd("6010201"));
     const Value ended = state();
     EXPECT_TRUE(Flag(ended["next"]));
     // The countdown starts at 10, and this reading comes slightly after the end was seen, so 9 is
@@ -190,7 +214,7 @@
     EXPECT_LE(Num(ended["countdown"]), 10);
     // The 20 s cover the ten-second countdown and the opening of the next episode.
     EXPECT_TRUE(pollState([](const Value& s) { return Text(s["id"]) == "6010202"; }, 20s));
-    EXPECT_TRUE(pollState([](const Value& s) { return playingPast(s, 1); }));
+    EXPECT_TRUE(waitPlayingPast(1));
     EXPECT_EQ(Text(state()["title"]), "Le Départ");
 }
 
@@ -198,10 +222,7 @@
 // passing run takes its full 12 s, longer than a countdown of 10.
 TEST_F(PlaybackTest, EndedEpisodeWaitsWhenAutoNextIsOff) {
     setAutoNext(false);
-    playEpisode("6010201");
-    ASSERT_TRUE(pollState([](const Value& s) { return playingPast(s, 1); }));
-    call("player.seek", Value{{"time", 127000}});
-    ASSERT_TRUE(pollState([](const Value& s) { return Flag(s["state"]["ended"]); }));
+    ASSERT_NO_FATAL_FAILURE(playEpisodeToEnd("6010201"));
     // Past the time the countdown would have run, it never started and the episode stayed.
     EXPECT_FALSE(pollState(
         [](const Value& s) { return Num(s["countdown"]) != -1 || Text(s["id"]) != "6010201"; }, 12s));
@@ -217,27 +238,25 @@
     struct Case {
         const char* kind;
         const char* id;
-        const char* path;
         Value fault;
     };
     // One failure before any media arrives and one in the middle of a stream, as the two reach the
     // player differently.
     const Case cases[] = {
-        {"movie", "501", kMoviePath, Value{{"mode", "status"}, {"status", 404}}},
-        {"live", "11", "/prov/main/live/alice/secret/11.ts",
-         Value{{"mode", "close_mid_body"}, {"cut_after", 300000}}},
+        {"movie", "501",
+         Value{{"match", Value{{"path", kMoviePath}}}, {"mode", "status"}, {"status", 404}}},
+        {"live", "11",
+         Value{{"match", Value{{"path", "/prov/main/live/alice/secret/11.ts"}}},
+               {"mode", "close_mid_body"},
+               {"cut_after", 300000}}},
     };
     call("player.layout", Value{{"width", 640}, {"height", 360}, {"visible", true}});
     for (const auto& c : cases) {
-        // The cases are const, so the path is added to a copy.
-        Value fault = c.fault;
-        fault.set("match", Value{{"path", c.path}});
-        fake->AddFault(fault);
+        fake->AddFault(c.fault);
         // Play answers before the provider's failure is known; the error shows up only in later
         // states.
         EXPECT_TRUE(Flag(call("play", Value{{"kind", c.kind}, {"id", c.id}})["playing"])) << c.kind;
-        EXPECT_TRUE(pollState([](const Value& s) { return Flag(s["state"]["error"]); }, 30s))
-            << c.kind << ": " << EncodeJSON(state());
+        EXPECT_TRUE(waitFlag("error", 30s)) << c.kind << ": " << EncodeJSON(state());
         // Stopping a failed stream must not wait on the network, so the call itself is timed.
         const auto before = std::chrono::steady_clock::now();
         call("player.stop");
